The acknowledgement test tries each command with its done byte and with only one refusing byte, which differs from the done byte in the lowest bit alone. A command that recognises just that one refusal, or looks only at the lowest bit, would pass. Have every listed command checked against several clearly different refusing bytes, with any failure naming the byte the device answered, so misread refusals cannot pass as success.

The loop runs each case twice, with `refused` false and then true, and computes the refusing byte as `c.done ^ 1`. That gives exactly one refusal per command, always the neighbour of the done byte. The rule I want to hold is wider: the done byte means the change was made, and any other byte means it was refused. The present logic samples that rule at a single point, and it is the point where a wrong comparison is most likely to look right.

Take a command whose `done` is 0, such as the last one in the table, "U close". Today the device answers 0 and then 1. A command function that tested `answer == 1` for a refusal would return 1 for the first and 0 for the second, and so would one that tested only `answer & 1`. Both would wrongly accept a device answer of 2. For a done byte of 1 the present refusal is 0, so a function that took any nonzero byte as success would also go unnoticed.

I keep the done byte as the first answer and derive four refusals from it by flipping bits with 0x01, 0x02, 0x80 and 0xff. For a done byte of 0 the answers become 0, 1, 2, 128 and 255; for a done byte of 1 they become 1, 0, 3, 129 and 254. The 0x02 and 0x80 flips leave the lowest bit as it was, which exposes a lowest-bit test. The 0x80 and 0xff flips give a byte that is negative as a signed char, which exposes a check for values above zero. None of the masks is zero, so a refusal can never equal the done byte, and `refused` can simply be `answer != c.done`.

A fixed list of refusing bytes would be shorter, but it would have to skip whichever entry happens to be the done byte of the case. Flipping bits relative to `done` works for both conventions without that exception. Trying all 255 other bytes would cover the rule completely, but every answer opens its own link and plays its own script, and the extra values would mostly repeat what these four already show. Five runs per command instead of two is a modest price.

The expectations themselves stay as they are: a refusal returns 0 and closes with `KIVLINK_READ`, while the done byte returns 1 and closes with 0. The replies in `c.before` still go out ahead of the acknowledgement, so cases with an earlier reply vary only their last byte. With several refusals per command, " refused" alone no longer identifies a run, so the trace text also gives the answered byte in decimal. What still has to be confirmed by running the test is that each command compares against its own done byte rather than against a particular refusal; a command that fails here would be misreading a refusal, which is exactly what the test is meant to catch.

@@ -21,6 +21,21 @@
     OneDevice(const char *board, uint32_t mask) { DevListAdd(&d, board, 0, mask); }
     ~OneDevice() { DevListDest(&d); }
 };
+
+// What the device answers in turn to a command: the byte of a change it did, then
+// refusals, each with other bits of that byte flipped.
+std::vector<uint8_t> answersTo(uint8_t done) {
+    static const uint8_t flips[] = {
+        0x01, // the neighbour of the done byte
+        0x02, // the lowest bit is that of the done byte
+        0x80, // the same, and negative as a signed char
+        0xff, // no bit is that of the done byte
+    };
+    std::vector<uint8_t> answers{done};
+    for (const uint8_t flip : flips)
+        answers.push_back(static_cast<uint8_t>(done ^ flip));
+    return answers;
+}
 
 TEST_F(Acks, EveryAcknowledgedCommandFailsOnARefusal) {
     static uint8_t block[512];
@@ -93,11 +108,12 @@
         {"U close", [](MiStCommObject *c) { return CloseKIVFile(c); }, 0, ""},
     };
     for (const Case &c : cases) {
-        for (const bool refused : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (refused ? " refused" : " done"));
+        for (const uint8_t answer : answersTo(c.done)) {
+            const bool refused = answer != c.done;
+            SCOPED_TRACE(std::string(c.what) + (refused ? " refused" : " done") + " with the byte " +
+                         std::to_string(answer));
             // The answers wait in the link before the request goes: the device keeps the
             // link open after them.
-            const uint8_t answer = refused ? static_cast<uint8_t>(c.done ^ 1) : c.done;
             control(cp().send(c.before + u8(answer)).stall());
             EXPECT_EQ(c.call(comm()), refused ? 0 : 1);
             EXPECT_EQ(ControlLinkClose(shared.get()), refused ? static_cast<uint32_t>(KIVLINK_READ) : 0u);
